`readSettings` also has a form that takes a settings folder and a separate default data folder, but the settings tests exercise just the form with a single folder. A mistake that mixes up the two folders would go unnoticed, and the program would look for the city's data in the wrong place. Please cover the two-folder form when `urbica.cfg` is missing from the settings folder, when it is short or holds an out-of-range value, when it is read but does not ask for its own data directory, and when it does. The existing checks should stay as they are.

The settings header declares two forms of `readSettings`. One takes a single folder that serves both as the place of `urbica.cfg` and as the fallback for the data. The other takes a settings folder and a default data folder, and promises that a file naming no data folder, or no file read at all, leaves the data in the second folder. The tests pass only `dir.path()`, so the second form has no check of its own.

This matters because the single-folder form cannot tell the two roles apart. If the three-argument form built `dataDirectory` from the settings folder by mistake, a check such as `EXPECT_EQ(s.dataDirectory, dir.path() + kSep)` would still hold, because there is one folder for both roles. The opposite mistake, looking for `urbica.cfg` in the data folder, would be hidden in the same way. Both mistakes lead to the wrong data directory or the wrong options, and `readSettings` never reports anything to the user.

The cure is to use two different temporary directories and expect each one in its own role. Take a settings folder `/tmp/a` and a data folder `/tmp/b` on a platform whose separator is a slash. With line 16 set to `0`, the present check reads with `/tmp/a` alone and expects `/tmp/a/`. The new check reads the same file with both folders and expects `/tmp/b/`. An implementation that confuses the folders gives `/tmp/a/` there and fails.

I considered turning the existing single-folder calls into two-folder calls, since that would need fewer lines. That would take away the coverage of the shorter form, which callers may use just as well, and it would weaken checks that are useful today. So I keep each existing expectation and put the two-folder reads beside them, or in tests of their own where the setup differs.

For the missing file, I put a complete and valid `urbica.cfg` into the data folder and leave the settings folder empty. The read must return false, `mapBackColor` must be its default 14737632 and not the sample's 255, and `pickTolerance` must be 7 and not 3.5. An empty data folder would prove less, because a read from the wrong folder would then also fail and give the same defaults. The data directory must still be the passed data folder plus the separator.

The short or bad file needs its own test, because there the file does name a directory. The sample lines carry `/data/city/` on line 17 and `1` on line 16, so a reader that keeps what it has read before failing could let that directory through. I use three files: the first ten lines, the first 27 lines, and a full set with `40000` in the 16-bit field on line 20. The 27-line file is the most telling of the short ones, because it ends after the directory line but before the required 29 lines. In each case the read returns false, the data directory is the passed folder, and `labelFontSize` is back at 12 rather than the sample's 9.5.

For a file that is read successfully, the existing test of line 17 already prepares the right state, so I continue it. With line 16 at `0`, the passed data folder is used while `line17Text` still holds `/somewhere/city`. Then I set line 16 back to `1` and read with both folders again, and now `/somewhere/city` must come back unchanged, without a separator appended. Because `s` is reused, the data directory changes on each of these reads, so a read that left the old value in place would fail the check.

The round trip deserves the same pair of checks, because a saved file is what the program reads at its next start. The settings `a` keep a directory of their own, so reading them back with a passed data folder must still give `a.dataDirectory`. The default settings `z` have `dataDirFromSettings` at 0, so the written file does not ask for its own directory and the passed folder must win. I can reuse the file that the zero-date check has just written, and one extra temporary directory serves both reads.

I build the expected paths with `kSep`, as the present checks do. The header describes the three-argument form as the same read with the folders split, so the separator should be added in the same way. The comment above `kSep` says that the default data directory is the settings directory, which is no longer the full story for these tests, so I widen it to cover the passed data folder.

I leave one combination out on purpose: line 16 at `1` with an empty line 17. The header's wording about a file that names no data folder could be read either way for that input, and a test should not settle it by guessing. For the loop over bad files, I print the number of lines with the checks on the result and on the directory, so that a failure says which file caused it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The default data directory is the settings directory plus the native separator, so expected
-// paths are built with it rather than with a literal slash.
+// The default data directory is the settings directory, or the data folder passed beside it, plus
+// the native separator, so expected paths are built with it rather than with a literal slash.
 const QString kSep = QDir::separator();
 
 // A missing or unreadable file yields an empty array, so content checks on it fail rather than
@@ -65,6 +65,19 @@
     EXPECT_EQ(s.dataDirectory, dir.path() + kSep);
     EXPECT_FALSE(s.windowRectRead);
     EXPECT_EQ(s.labelFontBold, 1) << "the error path leaves labelFontBold as it was";
+}
+
+// With a data folder passed beside the settings folder, urbica.cfg is looked for in the settings
+// folder alone: the valid one lying in the data folder here must not be read.
+TEST(Settings, MissingFileLeavesDataInThePassedFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir dataDir;
+    writeLines(dataDir.path(), sampleLines("/data/city/"));
+    Settings s;
+    EXPECT_FALSE(readSettings(s, dir.path(), dataDir.path()));
+    EXPECT_EQ(s.dataDirectory, dataDir.path() + kSep);
+    EXPECT_EQ(s.mapBackColor, 14737632) << "not the 255 of the file in the data folder";
+    EXPECT_EQ(s.pickTolerance, 7.0f);
 }
 
 TEST(Settings, ReadsAllTwentyNineLines) {
@@ -151,12 +164,22 @@
     EXPECT_EQ(b.windowHeight, a.windowHeight);
     EXPECT_EQ(b.labelFontBold, a.labelFontBold);
 
+    // The directory kept in the file wins over a data folder passed by the caller.
+    QTemporaryDir dataDir;
+    Settings c;
+    ASSERT_TRUE(readSettings(c, dir.path(), dataDir.path()));
+    EXPECT_EQ(c.dataDirectory, a.dataDirectory);
+
     // The zero date survives too.
     Settings z;
     ASSERT_TRUE(writeSettings(z, dir.path()));
     Settings z2;
     ASSERT_TRUE(readSettings(z2, dir.path()));
     EXPECT_EQ(z2.savedDate, Settings::zeroDate());
+
+    // z does not ask for its own directory, so the passed data folder is used.
+    ASSERT_TRUE(readSettings(z2, dir.path(), dataDir.path()));
+    EXPECT_EQ(z2.dataDirectory, dataDir.path() + kSep);
 }
 
 TEST(Settings, LinesThirtyToThirtyFourAreOptional) {
@@ -234,6 +257,24 @@
     EXPECT_EQ(s.savesizecheck, 0);
 }
 
+// A file that is refused does not get to name the data directory, even when its lines 16 and 17
+// were read before the failure.
+TEST(Settings, ShortOrBadFileLeavesDataInThePassedFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir dataDir;
+    const QStringList lines = sampleLines("/data/city/");
+    QStringList outOfRange = lines;
+    outOfRange[19] = "40000";
+    const QStringList cases[] = {lines.mid(0, 10), lines.mid(0, 27), outOfRange};
+    for (const QStringList& c : cases) {
+        writeLines(dir.path(), c);
+        Settings s;
+        EXPECT_FALSE(readSettings(s, dir.path(), dataDir.path())) << c.size() << " lines";
+        EXPECT_EQ(s.dataDirectory, dataDir.path() + kSep) << c.size() << " lines";
+        EXPECT_EQ(s.labelFontSize, 12.0f);
+    }
+}
+
 TEST(Settings, DateLineIsReadLenientlyAndNeverResetsTheFile) {
     QTemporaryDir dir;
     const struct {
@@ -305,6 +346,17 @@
     ASSERT_TRUE(readSettings(s, dir.path()));
     EXPECT_EQ(s.dataDirectory, dir.path() + kSep);
     EXPECT_EQ(s.line17Text, QString("/somewhere/city"));
+
+    // A data folder passed by the caller replaces the settings folder as the fallback.
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(readSettings(s, dir.path(), dataDir.path()));
+    EXPECT_EQ(s.dataDirectory, dataDir.path() + kSep);
+    EXPECT_EQ(s.line17Text, QString("/somewhere/city"));
+
+    lines[15] = "1";
+    writeLines(dir.path(), lines);
+    ASSERT_TRUE(readSettings(s, dir.path(), dataDir.path()));
+    EXPECT_EQ(s.dataDirectory, QString("/somewhere/city")) << "line 17 wins when asked for";
 }
 
 // Writing into a folder that does not exist must return false and fill the optional error text.
